The daemon tests can leave a detached casd running after they fail. When a check fails, or casd starts although the test expects a refusal, the daemon keeps its multiplex while its temporary folder is deleted, and it can make later starts fail for the wrong reason. The wrong-usage cases even use a fixed folder under /tmp and the caller's own socket directory. A daemon that a test finds through its spool's pid file should be ended before the test's folder goes. Waiting for a daemon to end should also work where the system gives no process descriptor.

The daemon tests run the real casd, and casd detaches. Once the starting command returns, the daemon is no longer a child of the test, so neither `runProgram` nor its timeout can reach it. The present code relies on the test getting as far as its own stop. That holds when everything passes, but a test matters most when something fails, and that is where a process is left behind.

The first test shows the cause clearly. It starts casd, then uses ASSERT checks on the start status and on the pid. An ASSERT returns from the test function at once. If casd has detached but reported a non-zero status, the function returns, `TempDir` deletes the folder, and the daemon keeps running on a spool that no longer exists. The same happens with any ASSERT between the start and the confirmed end of the process.

The start that should be refused because multiplex 203 is taken has the opposite problem. It uses the spool `other`, and if the refusal ever breaks, a second daemon runs there. Its status is checked with EXPECT, so the test continues, and nothing ever looks at the pid file in `other`.

The font and spool cases run in a loop, and a stray daemon there also spoils the result of the next case. Suppose the first case wrongly starts casd with pid 4321. At present `EXPECT_EQ(started.status, 1)` fails and the loop goes on while pid 4321 probably still serves the multiplex. The next start may then be refused for the multiplex instead of the font, so one defect produces several misleading failures. With a guard inside the loop body, pid 4321 receives SIGTERM and is waited for before the next case begins.

The wrong-usage loop is the worst placed. It passes `/tmp/x` as the spool and gives no environment, so a value such as `--mpx 256` that slipped through would start a daemon on a shared path, in whatever socket directory the developer's own environment selects. It could collide with a manager that the developer really uses. I give that test a `TempDir`, the same kind of environment settings as the other tests, and a spool inside the folder. The expected status stays 2 for each list of arguments, because the usage errors themselves do not change.

The natural tool is a small object whose destructor does the cleaning, since destructors also run when an ASSERT returns early. A `TearDown` in a fixture class would work too, but the tests here are plain `TEST` cases with local `TempDir` objects, and a fixture could not clean up between two iterations of a loop. I also considered the `Casd` class from the test support. It runs casd with `--foreground`, so it does not exercise detaching, which is what these tests are about.

`DaemonGuard` takes a spool and works from its `casd.pid`. The destructor reads the file, sends SIGTERM to each pid it knows, and waits. If the process is still there after the wait, it sends SIGKILL and waits again. Locals are destroyed in reverse order, so a guard declared after `dir` finishes before the folder is removed. That order matters, because the pid file lies inside the folder, and I state it in the comment on the class.

Reading the file only in the destructor would not be enough. A daemon may remove its pid file during shutdown and then hang, and the guard would find nothing. So `readPid` also remembers each pid it sees. The first test gets its pid through that method, which replaces its own reading of the file. It reads the file again straight after the attempt to start a second manager on the same spool: if that start wrongly succeeded, the file probably names the second process by then, and both pids need ending. A set keeps the usual case, where both readings give the same pid, to one entry.

The values 0 and below need care, because `kill` treats them as process groups. If the file is missing or holds no number, `readPid` returns 0 as the present code does, and `ASSERT_GT(pid, 0)` still fails. Only positive pids enter the set, so the destructor can never signal the test's own group, even though it runs after that failed check.

On a passing run the guard has almost nothing to do. In the first test the daemon has already ended, the pid file is gone, and `kill` on the remembered pid fails, so the loop continues to the next pid. In principle the number could have been reused by then, but the time between the confirmed end and the destructor is very short. I accept that rather than add a second method that the test must remember to call.

The guard depends on `waitGone`, which has a fault of its own. When `pidfd_open` returns no descriptor, the present code asks `kill(pid, 0)` once and returns the answer. That is right if the process has already ended. It is wrong where the kernel or a sandbox refuses the call. Take pid 4321, which needs 300 milliseconds to finish after SIGTERM. At present `waitGone(4321)` returns false immediately, so a clean stop looks like a hang, and my guard would move to SIGKILL without any grace. The new lines repeat the question through `testsupport::eventually`, which looks again every 20 milliseconds, and return true shortly after the process ends. The limit of 20 seconds matches the one given to `poll`.

The path with a descriptor stays as it is, including the rule that only a result of 1 from `poll` counts as an end. A process that has already gone when `waitGone` is called still returns true without delay on the new fallback, because `eventually` checks the condition before it sleeps.

No existing check is dropped or loosened. What should be pinned down is already asserted: status 1 for the refused starts, status 2 for wrong usage, and a pid above 0 after a good start. To confirm the cleanup itself, it is worth forcing a failure locally, for example by making `ASSERT_GT(pid, 0)` compare against a huge number, and checking that no casd remains afterwards. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,9 +31,10 @@
     // The daemon has detached, so waitpid cannot wait for it. A pidfd becomes readable when its
     // process ends, whoever the parent is.
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    // No descriptor usually means the process has already ended. Signal 0 sends nothing and only
-    // asks whether the pid still exists.
-    if (fd < 0) return ::kill(pid, 0) != 0;
+    // No descriptor means that the process has already ended or that the system refuses to give
+    // one. Signal 0 sends nothing and only asks whether the pid still exists, so that is asked
+    // again and again, for as long as the poll below would wait.
+    if (fd < 0) return testsupport::eventually([pid] { return ::kill(pid, 0) != 0; }, 20);
     pollfd p{fd, POLLIN, 0};
     // Gives up after 20 seconds. A timeout returns 0 and an error -1, so only a real end counts as
     // gone.
@@ -41,22 +43,55 @@
     return n == 1;
 }
 
+// Ends the daemon of a spool when the test is over. The daemon has detached, so nothing else would
+// end it after a failed check. To be declared after the TempDir, which takes the pid file with it.
+class DaemonGuard {
+public:
+    explicit DaemonGuard(const std::string& spool) : pidPath_(spool + "/casd.pid") {}
+    ~DaemonGuard() {
+        readPid();
+        for (pid_t pid : pids_) {
+            // Fails for a daemon that the test itself has stopped.
+            if (::kill(pid, SIGTERM) != 0) continue;
+            if (!waitGone(pid) && ::kill(pid, SIGKILL) == 0) waitGone(pid);
+        }
+    }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+    // The pid that the pid file holds now; 0 if the file is missing or holds no number. The guard
+    // remembers it, because a daemon may remove the file and still not end.
+    pid_t readPid() {
+        std::ifstream pidFile(pidPath_);
+        pid_t pid = 0;
+        pidFile >> pid;
+        // kill takes 0 and negative numbers for process groups.
+        if (pid > 0) pids_.insert(pid);
+        return pid;
+    }
+
+private:
+    std::string pidPath_;
+    std::set<pid_t> pids_;
+};
+
 TEST(Daemon, DetachesRefusesASecondManagerAndStopsOnSigterm) {
     TempDir dir;
     RunOptions env;
     env.env = {"DOSHOST_CAS_DIR=" + dir.file("sock"), "DOSHOST_CAS_USER", "MPX=203"};
     const std::string spool = dir.file("spool");
+    DaemonGuard daemon(spool);
+    // For the start below that must be refused for its multiplex.
+    DaemonGuard otherDaemon(dir.file("other"));
     // No --mpx is given here: the 203 in the socket name and the messages below comes from MPX in
     // the environment.
     auto started = runProgram(Casd::binary("casd"), {"--spool", spool}, env);
     ASSERT_EQ(started.status, 0) << started.err;
 
-    std::ifstream pidFile(spool + "/casd.pid");
-    // Stays 0 if the file is missing or holds no number. The check must come before any kill,
-    // because kill(0, SIGTERM) would signal the test's own process group. The file is read without
-    // waiting, so it must be written by the time the starting command returns.
-    pid_t pid = 0;
-    pidFile >> pid;
+    // The check must come before any kill, because kill(0, SIGTERM) would signal the test's own
+    // process group. The file is read without waiting, so it must be written by the time the
+    // starting command returns.
+    const pid_t pid = daemon.readPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_TRUE(exists(dir.file("sock/cas-203.sock")));
@@ -73,6 +108,8 @@
         << sameMpx.err;
     // The reverse case: multiplex 200 is free, so the refusal must come from the spool.
     auto sameSpool = runProgram(Casd::binary("casd"), {"--spool", spool, "--mpx", "200"}, env);
+    // Had this one started after all, the pid file would name it now, and the guard must know both.
+    daemon.readPid();
     EXPECT_EQ(sameSpool.status, 1);
     EXPECT_NE(sameSpool.err.find("is in use by another manager"), std::string::npos) << sameSpool.err;
 
@@ -104,6 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        // The spool is the second argument of each case. A casd that starts after all is ended
+        // before the next case, which it would otherwise disturb by holding the multiplex.
+        DaemonGuard daemon(c.args[1]);
         auto started = runProgram(Casd::binary("casd"), c.args, env);
         EXPECT_EQ(started.status, 1);
         // The message must appear exactly once. If it is absent, at is npos and at + 1 wraps to 0,
@@ -119,17 +159,25 @@
     auto help = runProgram(Casd::binary("casd"), {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--test-identities    FOR TESTS ONLY"), std::string::npos) << help.out;
+    // A spool and a socket directory of the test's own, so that a casd which accepts a wrong option
+    // and starts cannot meet a manager in real use.
+    TempDir dir;
+    RunOptions env;
+    env.env = {"DOSHOST_CAS_DIR=" + dir.file("sock"), "DOSHOST_CAS_USER", "MPX=203"};
+    const std::string spool = dir.file("spool");
     // Wrong usage exits with 2, unlike the status 1 of a start that is refused for its spool, font
     // or multiplex.
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{},
                                                {"--spool"},
-                                               {"--spool", "/tmp/x", "--mpx", "256"},
-                                               {"--spool", "/tmp/x", "--boards", "17"},
-                                               {"--spool", "/tmp/x", "--clock", "fast"},
-                                               {"--spool", "/tmp/x", "--bogus"}}) {
+                                               {"--spool", spool, "--mpx", "256"},
+                                               {"--spool", spool, "--boards", "17"},
+                                               {"--spool", spool, "--clock", "fast"},
+                                               {"--spool", spool, "--bogus"}}) {
+        DaemonGuard daemon(spool);
         // back() on an empty list is undefined, hence the test for the case without arguments.
-        EXPECT_EQ(runProgram(Casd::binary("casd"), args).status, 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(runProgram(Casd::binary("casd"), args, env).status, 2)
+            << (args.empty() ? "" : args.back());
     }
 }
 
